The two tests that check the contents of a written page-item file both build their input by hand. Each creates page items and flattener records, sets their fields and appends them to the page set. Each also names the output file, writes it and reads it back. The expected stream in the first test then spells out the same three-part sequence for every page. This repetition hides what each test is about: the order of the records. Please remove it so that both tests share one way of doing these steps, with the same inputs and no check lost.

Two tests compare the bytes of a page-item file, and both do the same preparation in slightly different words. Each takes the analysed page set of a job, creates `BPageItem` and `BTransparencyFlattener` objects through `std::make_shared`, sets `page` on them and appends them to `set.items` and `set.pageFlatteners`. Each also points `pageItemFile` at `items.bin` in a temporary folder, calls `WritePageItemFile` and reads the file back.

The first test hides its data most. Its item loop runs over a list of pairs whose first element has to be spelled as `std::pair<std::shared_ptr<BPageItem>, int>`, because the items have different classes and the list needs one common type. The facts that matter are only four: a plain item on page -1, a placed graphic on page 2, a text run on page 1 and another plain item on page 1. The flattener loop pushes an empty record and then reaches it through `set.pageFlatteners.back()` three times to fill it in.

The second test, in its `fileOf` lambda, mixes two concerns in each loop. A conditional expression yields either a null pointer or a new object, a second condition checks that same pointer before the fields are set, and the append follows for both cases. The question "is this a null record?" is therefore asked twice per element, once through `kNull` and once through the pointer.

I want the common steps to sit beside `addDestination`, which already does this job for groups: it creates a destination, fills in the usual fields and hands it back so that the caller can set more. Following that pattern, `addItem` and `addFlattener` each append one record to a `BPageSet` and return a reference to it. A reader who knows `addDestination` needs no new idea to read them.

`addItem` is a template over the item class, with `BPageItem` as the default, because the first test needs `BPlacedGraphic` and `BTextRunItem` as well. Inside, the object is held as `std::shared_ptr<BPageItem>`, which is the type that both tests already pass to `Append`. I return `BPageItem&` and not the derived type, since the one further field that a test sets, `scale1`, is already set through a plain `BPageItem` today.

`addFlattener` takes the page and a number for `values[0]`. Both tests use that slot for the same reason: it makes the bytes of one record differ from those of another. The first test stores the page number there and the second stores the index from its list. Making it a required parameter keeps that purpose visible. The `enabled` flag stays out of the signature, because only the first test sets it; it can do so on the returned reference, and the second test keeps whatever a new record starts with.

There is one difference in timing to think about. In the second test `scale1` is set before the item is appended today, whereas it will be set just afterwards through the reference. `Append` receives a shared pointer, so the list most probably keeps the same object and sees the later assignment. `page`, the field by which the records are selected, is still set before the append. If `Append` copied the item instead, the position stored in `scale1` would be lost from the bytes, so this assumption is worth checking in its definition.

An entry of the second test's list shows the effect. For the pair of page 1 and index 1, the present loop makes an item, sets `page` to 1 and `scale1` to 1.0, and appends it. The new loop calls `addItem(set, 1)` and assigns 1.0 to `scale1`, which leaves the same item in the same place. For a pair whose page is `kNull`, the present loop appends a null pointer without touching any field, and the new one appends an empty `std::shared_ptr<BPageItem>`, which is the same value.

I considered letting the helpers treat a null page value themselves, which would make the loops in `fileOf` one line each. That would carry `kNull`, a convention of one test, into helpers that the other test uses with ordinary page numbers. I prefer one plain `if` and `else` in each loop, where the null case stands next to the normal one.

Naming the file, writing it and reading it back goes into `pageItemFileOf`. It takes the job and the temporary folder, so the string `items.bin` no longer has to match between an `assign` and a later `read`. The first test calls it at the point where it now calls `WritePageItemFile`, after the page sets are filled and before the expected bytes are computed from those same lists. I keep that order on purpose, so that the expected side looks at the lists in the same state as it does now.

The first test uses `ASSERT_TRUE` on the write, while `fileOf` uses `EXPECT_TRUE`. A helper that returns a string cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void, so `pageItemFileOf` uses `EXPECT_TRUE`. A refused write still fails the first test. The only difference is that the test then goes on to read and compare instead of stopping, which is what the second test does already.

The expected stream of the first test repeats an index, the items of a page and a flattener record three times in one expression. The index is always the page number minus one, so a small lambda `pagePart` can take the page and the position of the flattener in the list. For page 2 and position 3, the present text reads `intElement(120, 1) + items(2) + flattener(3)`, and `pagePart(2, 3)` concatenates exactly these three parts. The calls for pages 1, 2 and 3 then show the positions 2, 3 and 0 side by side, which is the point of the test.

The document items do not fit that lambda. They come under the index -2 with page -1 and have no flattener record after them. Although -1 minus one happens to be -2, I do not want to rely on that coincidence or add an optional flattener for one call. They get their own `documentPart` string, which keeps -2 as a literal in the expectation.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is the order of the inputs: four items on pages -1, 2, 1 and 1, and four flatteners on pages 3, 2, 1 and 2 with `enabled` false, false, true and true. The exact comparison through `hex` remains, so a wrong record or a wrong index in the file still shows up as differing bytes. The item that the first test puts into page set 1 stays as it is, because it sets no page and exists only to prove that this set is left out.

@@ -67,6 +67,34 @@
     destination->SetSize(width, height);
     destination->SetBleeds(bleed, bleed, bleed, bleed);
     return destination;
+}
+
+// Appends a new item of class Item, lying on `page`, to the set's items. The set keeps the item;
+// callers use the reference only to fill in further fields.
+template <typename Item = BPageItem>
+BPageItem& addItem(BPageSet& set, int page) {
+    const std::shared_ptr<BPageItem> item = std::make_shared<Item>();
+    item->page = page;
+    set.items.Append(item);
+    return *item;
+}
+
+// Appends a new flattener record for `page` to the set. `mark` goes into values[0], so that the
+// record's bytes show which one it is. The reference serves as that of addItem does.
+BTransparencyFlattener& addFlattener(BPageSet& set, int page, double mark) {
+    const auto flattener = std::make_shared<BTransparencyFlattener>();
+    flattener->page = page;
+    flattener->values[0] = mark;
+    set.pageFlatteners.push_back(flattener);
+    return *flattener;
+}
+
+// Writes the job's page-item file into the given folder and returns the file's bytes. A write that
+// reports failure fails the test.
+std::string pageItemFileOf(BJobFile& job, TempFolder& temp) {
+    job.pageItemFile.assign(ustring(temp.systemPath("items.bin")));
+    EXPECT_TRUE(job.WritePageItemFile());
+    return temp.read("items.bin");
 }
 
 // Every test starts with no definitions, an empty default-settings message and PDF forbidden.
@@ -561,32 +589,23 @@
 TEST_F(JobFile, PageItemFileHoldsTheDocumentItemsAndEachPageOfPageSetTwo) {
     TempFolder temp;
     BJobFile job;
-    job.pageItemFile.assign(ustring(temp.systemPath("items.bin")));
     // Runs of two pages and one page give three pages. Their records carry the indices 0, 1 and 2,
     // while the document items (page -1) come under -2.
     job.GetAbsoluteRuns().AddRun(1, 2);
     job.GetAbsoluteRuns().AddRun(7, 1);
     BPageSet& set = job.GetPageSet(kAnalysedPageSet);
-    for (const auto& [item, page] :
-         {std::pair<std::shared_ptr<BPageItem>, int>(std::make_shared<BPageItem>(), -1),
-          {std::make_shared<BPlacedGraphic>(), 2},
-          {std::make_shared<BTextRunItem>(), 1},
-          {std::make_shared<BPageItem>(), 1}}) {
-        item->page = page;
-        set.items.Append(item);
-    }
-    for (const auto& [page, enabled] : {std::pair(3, false), {2, false}, {1, true}, {2, true}}) {
-        set.pageFlatteners.push_back(std::make_shared<BTransparencyFlattener>());
-        set.pageFlatteners.back()->page = page;
-        set.pageFlatteners.back()->enabled = enabled;
-        // The page number in values[0] makes each flattener's bytes differ, so the expected stream
-        // shows which record was picked. Page 2's last flattener is index 3 and page 3's is index
-        // 0, which is disabled and written all the same.
-        set.pageFlatteners.back()->values[0] = page;
-    }
+    addItem(set, -1);
+    addItem<BPlacedGraphic>(set, 2);
+    addItem<BTextRunItem>(set, 1);
+    addItem(set, 1);
+    // Each flattener is marked with its page number, and the two of page 2 differ in the enabled
+    // flag, so the expected stream shows which record was picked. Page 2's last flattener is index
+    // 3 and page 3's is index 0, which is disabled and written all the same.
+    for (const auto& [page, enabled] : {std::pair(3, false), {2, false}, {1, true}, {2, true}})
+        addFlattener(set, page, page).enabled = enabled;
     // Items of page set 1 must not appear: only the analysed page set goes into the file.
     job.GetPageSet(1).items.Append(std::make_shared<BPageItem>());
-    ASSERT_TRUE(job.WritePageItemFile());
+    const std::string file = pageItemFileOf(job, temp);
     // Without identifier, a record 10 holding per page: 120 its index, 140 its items and 180 the
     // last flattener record of the page.
     const auto written = [](const auto& write) { return afterHead(writeKeyStream(write)); };
@@ -596,14 +615,19 @@
     const auto flattener = [&](std::size_t index) {
         return written([&](UKeyOutStream& out) { set.pageFlatteners[index]->Write(out); });
     };
+    // The document items have an index of their own and no flattener record.
+    const std::string documentPart = intElement(120, -2) + items(-1);
+    // What the file holds for one page: its index counted from 0, its items and its last flattener
+    // record, given by that record's position in the list.
+    const auto pagePart = [&](int page, std::size_t lastFlattener) {
+        return intElement(120, page - 1) + items(page) + flattener(lastFlattener);
+    };
     // The stream's head has only the 0xC0DE element, without the 'ID' element a job file starts
     // with. Page 3 has no items, so its 140 record is empty.
-    EXPECT_EQ(hex(temp.read("items.bin")),
+    EXPECT_EQ(hex(file),
               hex(record('KS', intElement(0xC0DE, 1) +
-                                   record(10, intElement(120, -2) + items(-1) + intElement(120, 0) +
-                                                  items(1) + flattener(2) + intElement(120, 1) +
-                                                  items(2) + flattener(3) + intElement(120, 2) +
-                                                  items(3) + flattener(0)))));
+                                   record(10, documentPart + pagePart(1, 2) + pagePart(2, 3) +
+                                                  pagePart(3, 0)))));
 }
 
 // Lists out of page order (early on, only past the last page, in the flatteners alone, or
@@ -636,27 +660,21 @@
     // writes the page-item file, and returns its bytes.
     const auto fileOf = [&temp, kNull](int pages, const Records& items, const Records& flatteners) {
         BJobFile job;
-        job.pageItemFile.assign(ustring(temp.systemPath("items.bin")));
         job.GetAbsoluteRuns().AddRun(1, pages);
         BPageSet& set = job.GetPageSet(kAnalysedPageSet);
         for (const auto& [page, index] : items) {
-            auto item = page == kNull ? nullptr : std::make_shared<BPageItem>();
-            if (item != nullptr) {
-                item->page = page;
-                item->scale1 = index;
-            }
-            set.items.Append(item);
+            if (page == kNull)
+                set.items.Append(std::shared_ptr<BPageItem>());
+            else
+                addItem(set, page).scale1 = index;
         }
         for (const auto& [page, index] : flatteners) {
-            auto flattener = page == kNull ? nullptr : std::make_shared<BTransparencyFlattener>();
-            if (flattener != nullptr) {
-                flattener->page = page;
-                flattener->values[0] = index;
-            }
-            set.pageFlatteners.push_back(flattener);
+            if (page == kNull)
+                set.pageFlatteners.push_back(nullptr);
+            else
+                addFlattener(set, page, index);
         }
-        EXPECT_TRUE(job.WritePageItemFile());
-        return temp.read("items.bin");
+        return pageItemFileOf(job, temp);
     };
     std::vector<int> roundRobin, evenPages;
     // 100,000 items that cycle over pages 1 to 10,000, ten per page. Flatteners sit on the 5,000
